The catalogue tests check the Italian fallback on a few chosen keys. Looking up a row directly is not tested, and neither is a translator that starts in a language other than Italian. A row that its own table cannot return, or that shows the wrong text in one language, could go unnoticed.

Please extend the tests so that each row of each table is looked up and translated in every language, including a value outside the enumeration. Direct lookup should be covered for present and missing entries, and so should a translator's table, starting language and missing keys.

The catalogue has one rule that matters to the user: English shows the English text where the row has one, and every other case shows the Italian text. The row loop in `TablesAreWellFormed` already visits each row, but it only checks that the key is unique within its table and that `Italian` is not empty. It never asks the catalogue for the row it is holding, so a well-formed row that the lookup cannot reach still passes.

The row for "IDS_33" in `kDataModuleTable` shows the gap. It holds "PIN errato." in Italian and "PIN invalid." in English. Under the present loop it passes because its key is new and its Italian text is not empty, and nothing there would notice if English came back as "PIN errato.". With the new loop, language value 1 must give "PIN invalid." and the values 0 and 2 to 6 must give "PIN errato.". The row for "IDS_23" has no English text, so all seven values must give "File ", trailing blank included.

I could add more hand-written rows to the case table of the fallback test, but that table would always trail behind the catalogue. The loop over `TranslationTables()` already has the data in hand, so the sweep belongs there, and a row that joins the catalogue later is covered without anyone touching the tests. The hand-written texts stay useful as fixed examples, because the sweep compares the catalogue with itself and cannot tell whether a text is the right one.

The expected value for the sweep comes from a small helper, `ExpectedText`, which states the rule from the header in terms of a row and a language. It does repeat the logic I expect inside `Translate`, but it works on the row directly and involves no lookup. A fault in finding the table or the key therefore still shows as a difference. Keeping the rule in one named function also keeps the loop body readable.

For the languages I count from 0 up to and including `kLanguageTypeNames.size()`. The array has six names, so values 0 to 5 are the members and value 6 is the first one outside the enumeration. `TLanguageType` has a fixed one-byte underlying type, so the cast of 6 is well defined. Including that value tests the boundary next to the last member, where an off-by-one error would sit, and the header promises Italian for it.

Before translating, the loop calls `FindTranslation` with the table's name and the row's key, and compares the Italian and English texts with the row. I compare texts rather than addresses, because the header promises the row of a key and says nothing about which object the pointer refers to. If the pointer is null, the test records a failure with the table and key and continues with the next row. An `ASSERT_NE` in that place would end the whole test at the first bad row and hide any others.

Direct lookup also needs its own small test with literal values. `Translate` hides the difference between a row with no English text and a row whose English text happens to equal the Italian one, whereas `FindTranslation` exposes it, so I pin down that "IDS_23" has an empty `English`. The missing cases are "IDS_289" in the data module's table and any key in "TformNoSuchWindow", and both must give `nullptr`. Here `ASSERT_NE` is right for the found rows, since the checks after it dereference the pointer.

`TranslatorFollowsItsLanguage` builds its translator with the table alone, so the constructor's second argument is not used there. I add a check that the default is `ltItalian`, and a separate test that starts "TformMsgDialog" in `ltEnglish`. It reads back `Table()` and `Language()`, expects "Do not show again" at once, and expects an empty text for a key that does not exist. After switching to `ltGerman` it expects "Si" for "RzButton1.Caption", which shows that the change of language takes effect on the same table.

Nothing in the catalogue itself has to change, since these expectations follow from what its header documents. The tests need `<cstddef>` for the `std::size_t` counter, and I include `<string_view>` directly because the helper returns that type. The sweep does seven translations per row, which should be cheap for tables of interface texts. Its failure messages name the table, the key and the language value, so a broken row can be found without a debugger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -14,6 +16,14 @@
     TLanguageType Language;
     std::string_view Expected;
 };
+
+// The text a row has to give in a language: its English text for English when it has one, else the Italian.
+std::string_view ExpectedText(const TranslationRow& row, TLanguageType language) {
+    if (language == ltEnglish && !row.English.empty()) {
+        return row.English;
+    }
+    return row.Italian;
+}
 
 TEST(TranslationCatalogueTest, TranslatesWithItalianFallback) {
     const auto unknownLanguage = static_cast<TLanguageType>(255);
@@ -50,6 +60,23 @@
     }
 }
 
+TEST(TranslationCatalogueTest, FindsRowsByTableAndKey) {
+    const TranslationRow* both = FindTranslation(kDataModuleTable, "IDS_33");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Key, "IDS_33");
+    EXPECT_EQ(both->Italian, "PIN errato.");
+    EXPECT_EQ(both->English, "PIN invalid.");
+
+    // The row itself tells that it has no English text, which Translate hides.
+    const TranslationRow* italianOnly = FindTranslation(kDataModuleTable, "IDS_23");
+    ASSERT_NE(italianOnly, nullptr);
+    EXPECT_EQ(italianOnly->Italian, "File ");
+    EXPECT_TRUE(italianOnly->English.empty());
+
+    EXPECT_EQ(FindTranslation(kDataModuleTable, "IDS_289"), nullptr);
+    EXPECT_EQ(FindTranslation("TformNoSuchWindow", "IDS_0"), nullptr);
+}
+
 TEST(TranslationCatalogueTest, TablesAreWellFormed) {
     std::set<std::string_view> tableNames;
     for (const TranslationTable& table : TranslationTables()) {
@@ -60,13 +87,38 @@
             // A key listed twice would hide its second row from every lookup.
             EXPECT_TRUE(keys.insert(row.Key).second) << table.Name << " lists " << row.Key << " twice";
             EXPECT_FALSE(row.Italian.empty()) << table.Name << " " << row.Key << " has no Italian text";
+            const TranslationRow* found = FindTranslation(table.Name, row.Key);
+            if (found == nullptr) {
+                ADD_FAILURE() << table.Name << " " << row.Key << " is not found";
+                continue;
+            }
+            EXPECT_EQ(found->Italian, row.Italian) << table.Name << " " << row.Key;
+            EXPECT_EQ(found->English, row.English) << table.Name << " " << row.Key;
+            // The last value is one past the members: a language outside the enumeration.
+            for (std::size_t value = 0; value <= kLanguageTypeNames.size(); ++value) {
+                const auto language = static_cast<TLanguageType>(value);
+                EXPECT_EQ(Translate(table.Name, row.Key, language), ExpectedText(row, language))
+                    << table.Name << " " << row.Key << " language " << value;
+            }
         }
     }
     EXPECT_TRUE(tableNames.contains(kDataModuleTable));
 }
 
+TEST(TranslationCatalogueTest, TranslatorStartsInTheGivenLanguage) {
+    Translator lang("TformMsgDialog", ltEnglish);
+    EXPECT_EQ(lang.Table(), "TformMsgDialog");
+    EXPECT_EQ(lang.Language(), ltEnglish);
+    EXPECT_EQ(lang.Text("checkboxNotDislpay.Caption"), "Do not show again");
+    EXPECT_TRUE(lang.Text("NoSuchKey").empty());
+    lang.SetLanguage(ltGerman);
+    EXPECT_EQ(lang.Language(), ltGerman);
+    EXPECT_EQ(lang.Text("RzButton1.Caption"), "Si");
+}
+
 TEST(TranslationCatalogueTest, TranslatorFollowsItsLanguage) {
     Translator lang(kDataModuleTable);
+    EXPECT_EQ(lang.Language(), ltItalian);
     EXPECT_EQ(lang.Text("IDS_155"), "Sblocco PIN eseguito con successo.");
     lang.SetLanguage(ltEnglish);
     EXPECT_EQ(lang.Text("IDS_155"), "PIN unlocked with success.");
